The production report's panel finds orders by text only when the exact stored text is typed, and few of its boxes offer the stored values on double-click. Orders also cannot be looked up by recipe name, by the title of the producing or ordering account, or by packaging. Users should be able to search names, titles and descriptions by a part of the text when they ask for it, and pick codes and other short texts from the stored values. A value picked at the start of a range should fill both ends. Exact comparison stays the default.

The panel of the production report is a list of criteria, and most of its boxes compared as text come from the `text` builder, which compares the column with the typed text by one operator, `=` unless another is given. That suits a code or a unit. It does not suit a product name or a free description, because the user has to reproduce the stored text completely before an order appears.

The product name shows the problem best. `edt_urunadi` is a plain `text` criterion on `URUNADI`. If an order holds KOLI BANDI 45 and the user types BANDI, the condition is `URUNADI = 'BANDI'` in effect, so that order is left out. The same holds for the production name, the machine name and the description.

There is a second way to get the exact text into a box: the distinct-value picker behind a double-click. `withDistinct` switches it on, but only the recipe number, the machine name, the production name, the production type and the result use it. Brand, group code, stage, place and the rest are compared just as strictly, and they give the user no help with the spelling.

The third gap is in what can be asked at all. The panel filters on `RECETENO`, `URETENCARIKOD` and `SIPARISCARIKOD`, so an order can be found by the recipe number or by an account code, but not by the recipe name or the account title. A user who knows the customer by title has to look the code up elsewhere first. Packaging has no criterion either.

The criteria model already has what I need. `CriterionKind::TextOrContains` compares as `Text`, or as `Contains` while the tick named in `toggle` is on, and `CriterionKind::Option` is a tick that adds no condition of its own. `distinctAlsoFills` names the other end of a range. I only have to use these fields in this definition, and no SQL has to be written here.

I could turn the name boxes into `Contains` outright, and that would be shorter. It would change what today's input returns, though: a user who types a short product name would suddenly get every longer name that includes it. With `TextOrContains` and the tick off, the box compares as it does now, so the wider search happens only when someone asks for it.

One tick for all these boxes is better than one tick per box. Eight extra ticks would crowd the panel, and a user who remembers only part of a name rarely wants one box loose and another strict in the same listing. The cost is that the tick affects every filled name box at once, so its caption says which kinds of box it applies to: names, titles and descriptions.

I write this as small decorators in the manner of `withDistinct`: `withContains` sets the kind and the toggle on its own copy, and the two can be nested in either order because they touch different fields. The tick's name is held once in `kContainsTick`, since the tick and the boxes have to agree on it. A misspelt toggle would probably fail silently, leaving the box strict for ever. The constant is a `constexpr` character array, so it is usable even if the builder runs while statics are still being initialised.

For ranges I add `withDistinctRange`, which gives each end its picker and makes the first end fill the last as well. Take the product code boxes. Today neither has a picker, and a user who types only A100 in the first box gets every code from A100 upwards, A1000 and B1 included. When A100 is picked in the first box, both boxes hold A100, the conditions are `>=` A100 and `<=` A100, and only that code remains.

This has one consequence: a pick in the first box replaces whatever is already in the second. I accept it, because one code is the common wish and the second box has a picker of its own that fills only itself. So the natural order is to pick the start and then the end. Typing by hand is unaffected, and one filled end still leaves the other open.

The description box gets the containment search but no picker. `ACIKLAMA` is free text, so a list of its distinct values would probably be almost as long as the list of orders and help nobody. The amounts, the VAT rate and the record number are numbers, and I leave them as they are.

The existing control names, captions, columns and operators stay, and so does the relative order of the existing boxes, because criteria values are looked up by control name and the panel follows the order of the list. The new boxes go beside their relatives: the recipe name after the recipe number, each account title after its code range. Packaging and the tick close the panel. The two product code boxes remain separate `text` criteria with their own captions, merely wrapped together.

The new criteria filter on `RECETEADI`, `URETENCARIUNVAN`, `SIPARISCARIUNVAN`, `AMBALAJSTOKKODU` and `AMBALAJSTOKADI`. The rule noted above `d.columns` is that a filtered column is also a grid column, so these five names have to be spelled exactly as they are there. No sum or total is involved, so the money rules should have nothing new to judge. What remains to check is that the panel has room for five more boxes and a tick.

A test should list orders with `edt_urunadi` set to a fragment, first with the tick off and then on, and expect the order only the second time. It should also check that every criterion of kind `TextOrContains` names a `toggle` that `criterion()` finds as an `Option`, and that every `distinctAlsoFills` names a criterion on the same column. Those two checks catch the spelling mistakes that the compiler cannot.

@@ -3,7 +3,9 @@
  * both over URETIMEMRI with KAYITNO as the key. Each builder fills a fresh definition and returns
  * it by value, so a caller may change its copy without touching another's. Criteria, columns,
  * sorting, sums and layouts refer to table columns by name, so a renamed column has to be followed
- * through all of them. The registration at the end hands the report's builder to the money rules,
+ * through all of them. The report's boxes get their value pickers and their search for a part of
+ * the text from the small helpers at the top, which change nothing but the criterion they are
+ * given. The registration at the end hands the report's builder to the money rules,
  * which thus work on the same definition that other callers get.
  */
 #include "productionreports.h"
@@ -28,6 +30,31 @@
 {
     c.distinctColumn = c.column;
     return c;
+}
+
+// The control name of the one tick that all boxes made by withContains read. The tick and the
+// boxes have to agree on it, so it is written only here. A plain character array needs no
+// initialisation at start-up, so it is ready whenever the builder runs.
+constexpr char kContainsTick[] = "cbx_icindeara";
+
+// For names, titles and descriptions, of which a user often knows only a part. While the tick is
+// off the box compares as the text box it was made from; while it is on, the text may stand
+// anywhere in the column.
+Criterion withContains(Criterion c)
+{
+    c.kind = CriterionKind::TextOrContains;
+    c.toggle = QString::fromLatin1(kContainsTick);
+    return c;
+}
+
+// Gives both ends of a range the picker of their column. A value picked in the first box fills the
+// last one too, so one pick lists exactly that value; a pick in the last box fills only itself and
+// so widens the range again. The list must hold the two ends in their order.
+QList<Criterion> withDistinctRange(QList<Criterion> ends)
+{
+    for (Criterion& end : ends) end = withDistinct(end);
+    ends.first().distinctAlsoFills = ends.last().name;
+    return ends;
 }
 
 // Two decimals with grouped thousands, so 1234.5 takes the form 1,234.50. Quantities and the
@@ -70,8 +97,9 @@
     return d;
 }
 
-// Criteria are appended in three batches to one list, so their order in the code is their order in
-// the report; columns, sorting, sums and layouts follow as separate lists.
+// Criteria are appended to one list in batches by subject (recipe and machine, ranges, the order,
+// the product, the production, packaging), so their order in the code is their order in the
+// report; columns, sorting, sums and layouts follow as separate lists.
 shell::ReportDefinition productionReportDefinition()
 {
     shell::ReportDefinition d;
@@ -82,7 +110,7 @@
     d.table = QStringLiteral("URETIMEMRI");
     d.keyField = QStringLiteral("KAYITNO");
     // Names the same table as d.table but in lower case, so an exact text comparison of the two
-    // would not match.
+    // would not match. Every box below that has a distinct column opens its picker over this name.
     d.distinctTable = QStringLiteral("uretimemri");
     // Built apart from the chain below because its items must be filled in first. The list stores
     // a copy when it is appended, so a change made to sonuc after that point would not reach the
@@ -98,39 +126,62 @@
                    QStringLiteral("İPTAL"),
                    QStringLiteral("ERTELENDİ"),
                    QStringLiteral("DİĞER")};
+    // A number or code is compared whole; a name can also be searched by a part of it.
     d.criteria << withDistinct(text("edt_receteno", "Recete No", "RECETENO"))
-               << withDistinct(text("edt_makinaadi", "Makina Adı", "MAKINAADI"));
+               << withDistinct(withContains(text("edt_receteadi", "Reçete Adı", "RECETEADI")))
+               << withDistinct(withContains(text("edt_makinaadi", "Makina Adı", "MAKINAADI")));
     // Here two edit names share one column as the two ends of a range, so each name must be unique
     // while the column is given once.
     d.criteria << dates("edt_islemtarihi1", "edt_islemtarihi2", "İşlem Tarihi", "ISLEMTARIHI", true)
                << dates("edt_baslamatarihi1", "edt_baslamatarihi2", "Başlama Tarihi", "BASLAMATARIHI", true)
                << dates("edt_bitistarihi1", "edt_bitistarihi2", "Bitiş Tarihi", "BITISTARIHI", true)
                << dates("edt_siparistarihi1", "edt_siparistarihi2", "Sipariş Tarihi", "SIPARISTARIHI", true)
-               << texts("edt_siparisno1", "edt_siparisno2", "Sipariş No", "SIPARISNO")
+               << withDistinctRange(texts("edt_siparisno1", "edt_siparisno2", "Sipariş No", "SIPARISNO"))
                << numbers("edt_kayitno1", "edt_kayitno2", "Kayıt No", "KAYITNO")
                << numbers("edt_miktar1", "edt_miktar2", "Miktar", "ISTENENMIKTAR")
-               << texts("edt_uretimfisno1", "edt_uretimfisno2", "Ü.Fiş No", "URETIMFISNO")
-               << texts("edt_uretenkodu1", "edt_uretenkodu2", "Üreten Kodu", "URETENCARIKOD")
-               << texts("edt_sipverenkodu1", "edt_sipverenkodu2", "Sip.Veren Kodu", "SIPARISCARIKOD");
-    // The product code range is made of two separate criteria on URUNKODU with their own
-    // operators, both ends included. With A100 and A200 filled in, A150 passes, and so does A1000,
-    // because codes compare as text and not as numbers. Filling in one of them leaves the other
-    // end open.
-    d.criteria << withDistinct(text("edt_uretimadi", "Üretim Adı", "URETIMACIKLAMA"))
+               << withDistinctRange(texts("edt_uretimfisno1", "edt_uretimfisno2", "Ü.Fiş No", "URETIMFISNO"));
+    // Each account can be asked for by its code range or by its title, the title standing below
+    // the codes it belongs to.
+    d.criteria << withDistinctRange(texts("edt_uretenkodu1", "edt_uretenkodu2", "Üreten Kodu", "URETENCARIKOD"))
+               << withDistinct(withContains(text("edt_uretenunvan", "Üreten", "URETENCARIUNVAN")))
+               << withDistinctRange(
+                      texts("edt_sipverenkodu1", "edt_sipverenkodu2", "Sip.Veren Kodu", "SIPARISCARIKOD"))
+               << withDistinct(withContains(text("edt_sipverenunvan", "Sipariş Veren", "SIPARISCARIUNVAN")));
+    // The description has no picker: it is free text, and a list of its values would be of little
+    // help.
+    d.criteria << withDistinct(withContains(text("edt_uretimadi", "Üretim Adı", "URETIMACIKLAMA")))
                << withDistinct(text("edt_uretimturu", "Üretim Türü", "URETIMTURU"))
-               << text("edt_aciklama", "Acıklama", "ACIKLAMA") << shell::criteria::number("edt_kdv", "Kdv", "KDV")
-               << text("edt_urunkodu1", "Ürün Kodu 1", "URUNKODU", ">=")
-               << text("edt_urunkodu2", "Ürün Kodu 2", "URUNKODU", "<=") << text("edt_urunadi", "Ürün Adı", "URUNADI")
-               << text("edt_marka", "Marka", "MARKA") << text("edt_parabirimi", "Para Birimi", "PARABIRIMI")
-               << text("edt_sorumlu", "Ü.Sorumlusu", "URETIMSORUMLUSU") << text("edt_birim", "Birim", "BIRIM")
-               << text("edt_urunturu", "Ürün Türü", "URUNTURU") << text("edt_grupkodu", "Grup Kodu", "GRUPKODU")
-               << text("edt_emriveren", "Üretim Emri Veren", "URETIMEMRIVEREN") << sonuc
-               << text("edt_asama", "Üretim Aşaması", "URETIMASAMASI")
-               << text("edt_uretimyeri", "Üretim Yeri", "URETIMEYERI")
-               << text("edt_uretimgrupkodu", "Üretim Grup Kodu", "URETIMGRUPKODU")
-               << text("edt_uretimozelkod", "Üretim Özel Kodu", "URETIMOZELKOD")
+               << withContains(text("edt_aciklama", "Acıklama", "ACIKLAMA"))
+               << shell::criteria::number("edt_kdv", "Kdv", "KDV");
+    // The product code range is made of two separate criteria on URUNKODU with their own captions
+    // and operators, both ends included. With A100 and A200 filled in, A150 passes, and so does
+    // A1000, because codes compare as text and not as numbers. Typing in one of them leaves the
+    // other end open, while a code picked in the first fills both.
+    d.criteria << withDistinctRange({text("edt_urunkodu1", "Ürün Kodu 1", "URUNKODU", ">="),
+                                     text("edt_urunkodu2", "Ürün Kodu 2", "URUNKODU", "<=")})
+               << withDistinct(withContains(text("edt_urunadi", "Ürün Adı", "URUNADI")))
+               << withDistinct(text("edt_marka", "Marka", "MARKA"))
+               << withDistinct(text("edt_parabirimi", "Para Birimi", "PARABIRIMI"))
+               << withDistinct(text("edt_sorumlu", "Ü.Sorumlusu", "URETIMSORUMLUSU"))
+               << withDistinct(text("edt_birim", "Birim", "BIRIM"))
+               << withDistinct(text("edt_urunturu", "Ürün Türü", "URUNTURU"))
+               << withDistinct(text("edt_grupkodu", "Grup Kodu", "GRUPKODU"));
+    // Who ordered the production, how far it is and where it runs.
+    d.criteria << withDistinct(text("edt_emriveren", "Üretim Emri Veren", "URETIMEMRIVEREN"))
+               << sonuc
+               << withDistinct(text("edt_asama", "Üretim Aşaması", "URETIMASAMASI"))
+               << withDistinct(text("edt_uretimyeri", "Üretim Yeri", "URETIMEYERI"))
+               << withDistinct(text("edt_uretimgrupkodu", "Üretim Grup Kodu", "URETIMGRUPKODU"))
+               << withDistinct(text("edt_uretimozelkod", "Üretim Özel Kodu", "URETIMOZELKOD"))
                << shell::criteria::number("edt_tutar", "Tutar", "TUTAR")
                << shell::criteria::number("edt_birimfiyat", "Birim Fiyat", "BIRIMFIYAT");
+    // The tick closes the panel because it belongs to no single box: it adds no condition itself
+    // and is read by every box made with withContains. Its caption names the kinds of box it
+    // reaches, so keep the two in step.
+    d.criteria << withDistinct(text("edt_ambalajkodu", "Ambalaj Stok Kodu", "AMBALAJSTOKKODU"))
+               << withDistinct(withContains(text("edt_ambalajadi", "Ambalaj Stok Adı", "AMBALAJSTOKADI")))
+               << shell::criteria::of(CriterionKind::Option, kContainsTick,
+                                      "İçindeki Kelimeyi Ara (Ad, Unvan, Açıklama)");
     // Every column a criterion filters on is listed here too, so the value that let an order
     // through can be checked in its row. Keep that when adding a criterion, with the field spelled
     // alike in both places, as URETIMEYERI is. The third value is a format; entries without one,
